The sample gas plant test for vapour enthalpies receives the departure that VAPENTHALPY reports and throws it away. A wrong sign, scale or value there passes unnoticed, although the test's own comment says that the departure is negative and vanishes with the pressure. The test should tie the reported departure to the enthalpies: it should be practically zero at the low test pressure, and, where the steam tables supply no free-water term, it should account for the enthalpy difference between stream pressure and low pressure. The header comment also wrongly says the enthalpy falls toward the ideal gas.

The helper `call` passes `dep` and `hw` to `VAPENTHALPY` as locals and returns `h` alone, with `dh` coming back through a reference. Both `dep` and `hw` are lost when the lambda returns. The only check related to the departure is `EXPECT_LT(h, hlow)`, which compares two enthalpies. The comment above it claims that the departure is negative and vanishes with the pressure, but the inequality says nothing about the departure output itself, and nothing about its size at low pressure.

A stream at 300 K shows the gap. With R = 8.314471 kJ/(kmol K), R T is 2494.3413 kJ/kmol. Suppose the true departure is -0.1 at the stream pressure and negligible at 1e-4 kPa, so that `h` lies about 249.43 kJ/kmol below `hlow`. If the route returned these enthalpies correctly but reported +0.1, the present test would pass. With the new check the expected difference becomes +249.43 against an actual -249.43, and the tolerance is about 2.5e-4, so the check fails. A reported departure of -0.1 agrees and passes. A route that always reported 0 would also pass today, and it would fail the new comparison because the expected difference and its tolerance would both be 0.

I compare the difference of two enthalpies with the difference of two departures, instead of rebuilding the ideal-gas enthalpy from its component values. The contract of `VAPENTHALPY` defines the departure as (H - Hig)/(R T). At the same temperature and composition the ideal-gas part is identical in both calls, so it cancels together with any enthalpy basis. That keeps the test independent of the correlation cache, and it needs only the low-pressure call that the test already makes. Including `ideal.dep` in the difference also means that the small departure left at 1e-4 kPa costs no accuracy.

Free water is the case that needs care. The contract says that the departure belongs to the water-free vapour, and that `hw` holds the steam-table term and is 0 otherwise. When that term is present, the enthalpy difference also contains a change in the water's enthalpy, which the departure does not describe. I therefore make the comparison only when `hw` is 0 in both calls. Streams with a steam-table term still get the finite-value, derivative, ordering and low-pressure checks. How many streams of the sample reach the comparison still has to be checked, so I do not assert a count for it.

The low-pressure check applies to every stream that the loop tests. At 1e-4 kPa the departure of a gas is roughly proportional to pressure and should be far below 1e-4 in units of R T, even with some heavy components in the vapour. An absolute bound fits here, because the expected value is zero. For the enthalpy comparison I use a relative tolerance of 1e-6. Both sides should come from the same root of the equation of state, so only rounding should separate them, and the looser 1e-4 of the derivative check is not needed.

The helper now has four outputs of interest, and adding two more reference parameters would force dummy variables like `unused` into most calls. I prefer a small result struct, `VapResult`, which `call` returns by value. The derivative check then reads `real.dh`, and the finite differences read `.h` from their two calls. The temperature steps, the options, the derivative tolerance and the ordering check keep their present values, so no existing check becomes weaker.

The header comment needs correcting as well. It says that the enthalpy falls toward the ideal gas as the pressure goes to zero, while the assertion requires the stream's enthalpy to be below the low-pressure one, so it actually rises. The new wording states that direction and names the departure relation with its free-water condition. Because the change concerns test code alone, the checks themselves pin down the behaviour, and each new one prints `s.id` on failure.

@@ -1,8 +1,10 @@
 // Vapour enthalpies of the streams of the sample gas plant
 // (data/samples/gasplant.json) by its Peng-Robinson set: every stream with
 // a vapour gets a finite enthalpy whose derivative is the central
-// difference, and the enthalpy falls toward the ideal gas as the pressure
-// goes to zero.
+// difference, and the enthalpy rises toward the ideal gas as the pressure
+// goes to zero. The reported departure vanishes with the pressure and,
+// where no free water comes from the steam tables, accounts for the
+// difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,13 @@
 
 using builtdb::source;
 
+constexpr double kGasConstant = 8.314471;  // kJ/(kmol K)
+
+// The outputs of one VAPENTHALPY call that the checks read.
+struct VapResult {
+  double h = 0.0, dh = 0.0, hw = 0.0, dep = 0.0;
+};
+
 TEST(VapEnthalpySample, StreamsOfTheGasPlantHaveVapourEnthalpies) {
   const std::filesystem::path dir = builtdb::temp_folder("vhs");
   const dbbuild::DbDesc desc =
@@ -35,25 +44,33 @@
     for (double v : s.vapour) sum += v;
     if (!(sum > 0.0) || !s.reals.contains(1) || !s.reals.contains(2)) continue;
     std::vector<double> y = s.vapour;
-    auto call = [&](double t, double p, int32_t option, double& dh) {
-      double h = 0.0, hw = 0.0, dhw = 0.0, z = 1.0, dep = 0.0;
+    auto call = [&](double t, double p, int32_t option) {
+      VapResult r;
+      double dhw = 0.0, z = 1.0;
       int32_t status = -1, partial = 0;
-      propmethods::VAPENTHALPY(static_cast<int32_t>(y.size()), t, p, y, h, dh, hw, dhw, z, option, status,
-                               partial, dep);
+      propmethods::VAPENTHALPY(static_cast<int32_t>(y.size()), t, p, y, r.h, r.dh, r.hw, dhw, z, option, status,
+                               partial, r.dep);
       EXPECT_EQ(status, 0);
-      return h;
+      return r;
     };
     const double t = s.reals.at(1), p = s.reals.at(2);
-    double dh = 0.0, unused = 0.0;
-    const double h = call(t, p, 1, dh);
-    ASSERT_TRUE(std::isfinite(h)) << s.id;
-    const double fd = (call(t + 1e-3, p, 0, unused) - call(t - 1e-3, p, 0, unused)) / 2e-3;
+    const VapResult real = call(t, p, 1);
+    ASSERT_TRUE(std::isfinite(real.h)) << s.id;
+    const double fd = (call(t + 1e-3, p, 0).h - call(t - 1e-3, p, 0).h) / 2e-3;
     // The sample's correlations hold heat capacities that agree with their
     // enthalpies to a few parts in 1e5.
-    EXPECT_NEAR(dh, fd, 1e-4 * std::fabs(fd)) << s.id;
+    EXPECT_NEAR(real.dh, fd, 1e-4 * std::fabs(fd)) << s.id;
     // The departure of a real gas is negative and vanishes with the pressure.
-    const double hlow = call(t, 1e-4, 0, unused);
-    EXPECT_LT(h, hlow) << s.id;
+    const VapResult ideal = call(t, 1e-4, 0);
+    EXPECT_LT(real.h, ideal.h) << s.id;
+    EXPECT_NEAR(ideal.dep, 0.0, 1e-4) << s.id;
+    // The ideal-gas part is the same at both pressures, so the departures
+    // (in units of R T) make up the difference; free water from the steam
+    // tables is no part of them.
+    if (real.hw == 0.0 && ideal.hw == 0.0) {
+      const double diff = kGasConstant * t * (real.dep - ideal.dep);
+      EXPECT_NEAR(real.h - ideal.h, diff, 1e-6 * std::fabs(diff)) << s.id;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 5);
